When the process ends in the middle of an update, the hidden work folder beside the installed copy stays there with its archive and perhaps a half-unpacked copy. No later check removes it, so each interrupted update can take hundreds of megabytes for good. A later check should clear such a folder once it has clearly been abandoned, even when no newer release exists. It must leave alone a work folder that may hold the replaced copy, one that another running copy may still be using, and one with unfamiliar contents. An update must also stop if its unpacked archive can't be deleted.

The only code that removes a work folder is cleanUp, and it works from work_, which lives in memory. If the program is quit during a download, crashes while unpacking or loses power, work_ is gone and the folder stays on disk. The next cycle calls mkdtemp again, gets a different name and never looks at the old one. The folder name starts with a dot, so the user is unlikely to find it.

The cost is real. The default options allow an archive of 256 MiB and an unpacked copy of 1 GiB, and nothing limits how many folders pile up. Someone who habitually closes the program while it downloads gains another folder each time.

The hard part is deciding what may be deleted. A work folder can hold two very different things under the name "copy". During unpacking it is a partial new copy that this program made and nobody needs. After the exchange it is the copy that was installed before, because FolderSwap::put makes the two folders swap names. If the new copy fails to start and the old one can't go back, the user is told that their old copy is in exactly that place, so deleting it would be far worse than wasting disk space.

The existing order of steps already offers a way to tell these apart. install unlinks the archive after unpacking and before anything else happens to the copy. While the archive exists, "copy" is therefore unfinished or about to be checked, and once the archive is gone, "copy" may be the old installation. So I take the presence of the archive as the marker: archive with copy can go, archive alone can go, an empty folder can go, and a copy without an archive stays.

That marker is only as good as the unlink behind it, and today its result is ignored. If it failed, the cycle would carry on, and the old installation could end up beside an archive, which is the one combination that I want to treat as disposable. So install has to refuse when the archive can't be removed. I test the unpacking result first, so a failed unpack still gives its own message, and abort calls cleanUp, which unlinks the archive in that case.

I considered writing a separate marker file, or storing the current work path somewhere in the data folder. Either adds a new piece of state that can itself be lost or go stale, and neither would recognise folders that are already lying about. The archive is there in every version of the steps that I need to handle, so it serves old leftovers as well.

Another running copy of the program could be in the middle of its own cycle next to the same installation. Its folder looks just like an abandoned one. I therefore require that the folder's modification time is at least 24 hours back. That time moves whenever the archive or the copy is created or removed, and a request has a total limit of 300 seconds by default, so a live cycle should be far inside the limit. A time in the future, after the clock was set back, gives a negative age and counts as recent.

The candidates need strict checks beyond age. The name must be the prefix plus exactly as many characters as mkdtemp fills in. lstat must say that it is a real folder, not a link, and it must belong to the effective user. Inside, only a regular file "archive" and a folder "copy" are accepted. Anything else, or a listing that fails part way, means that the folder is left untouched, because someone or something else has used it.

Take an installed folder "App" with a sibling ".App.update-k3Vq9Z" that holds only an archive and was last changed two days ago. At present, check sends the feed request and the folder survives, and a later update merely adds a second one with another suffix. With the change, the prefix ".App.update-" has 12 characters and the name has 18, the age passes, the contents are an archive alone, and both file and folder are gone before the feed request goes out.

Now take the same folder holding "copy" and no archive. Today it stays, and it has to stay afterwards too. The contents come back with copy true and archive false, so the loop moves on. This also keeps a finished new copy whose cycle died between the unlink and the exchange. From the outside that can't be told from an old installation, and I prefer to keep it rather than guess.

Deletion has its own order. The copy goes first, then the archive, then the folder. If the process dies during the removal of the copy, the archive is still there, so the marker still says that the rest is disposable and a later check can resume. If remove_all reports an error, I log it and leave the archive in place for the same reason. The final rmdir only succeeds on an empty folder, so a file that appears in the meantime is not lost.

The right moment is check, after the test for a release key and before the request. Doing it only where a new work folder is made would miss the user who updated by other means and is now up to date, since that path never gets as far as mkdtemp. busy_ is already set at that point, so no cycle of this same object can own a work folder. The scan runs synchronously, but it reads one directory and normally finds nothing to delete.

The name pattern is now needed in two places, once for making a folder and once for recognising it. I put the prefix into one helper and the mkdtemp placeholder into one constant, so the two can't drift apart; the resulting names stay as they are. A bundle path without a last component is skipped, since its prefix wouldn't identify any installation. Failure to read the parent folder just ends the scan, because tidying up is no reason to fail an update check.

Tests should build work folders by hand beside a temporary installation and set their modification times back. They should pin that an old folder with an archive disappears, with and without a copy, and that an old empty one does too. They should also pin that a copy without an archive, a recent folder, a folder with an extra file and a symbolic link under a matching name all survive. One of the removal cases should use a feed without a newer release. One thing I can't easily test is a power cut, where the unlink must reach the disk before the exchange; journaling filesystems probably keep that order.

@@ -5,6 +5,10 @@
  * up. Progress goes out as events. Failures end with a cycleFinished event, while success ends by
  * calling quit. The network callbacks hold a plain pointer to the updater, so it must outlive its
  * requests.
+ *
+ * When the process ends in the middle of a cycle, the work folder stays on disk. A later check
+ * removes such a folder once it is a day old, but only while the archive still lies in it or when
+ * it is empty: without the archive, "copy" may be the installation that was replaced.
  */
 #include "integrations/self_updater.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +64,97 @@
 
 constexpr const char* kProduct = "Tavix";
 
+// The end of a work folder's name as mkdtemp wants it; it puts characters of its own choice there.
+constexpr const char* kFilledIn = "XXXXXX";
+
+// How long a work folder must have been unchanged before it counts as abandoned. The steps of a
+// running cycle follow each other much faster, so the folder of another running copy is safe.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of every work folder's name: ".App.update-" for an installed folder "App".
+std::string workPrefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + ".update-";
+}
+
+// Whether a name has the form that mkdtemp gives: the prefix and as many characters as it fills in.
+bool isWorkName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::string_view(kFilledIn).size() && name.starts_with(prefix);
+}
+
+bool isAbandoned(const fs::path& work, std::time_t now) {
+  struct stat st {};
+  // lstat doesn't follow links, so a link under such a name is never taken for a work folder.
+  // Another user's folder is that user's to clear.
+  if (::lstat(work.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future, after the clock was set back, gives a negative age and counts as recent.
+  return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+struct WorkContents {
+  bool archive = false;
+  bool copy = false;
+};
+
+// What a work folder holds; none when it can't be read to its end or holds anything that a cycle
+// doesn't put there.
+std::optional<WorkContents> workContents(const fs::path& work) {
+  WorkContents found;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A status that can't be read is neither a file nor a folder, so it ends in the last branch.
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    if (name == "archive" && fs::is_regular_file(status)) {
+      found.archive = true;
+    } else if (name == "copy" && fs::is_directory(status)) {
+      found.copy = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Removes the work folders that interrupted cycles left beside the installed copy. A folder that
+// can't be cleared is no reason to fail a check, so nothing is returned.
+void clearInterrupted(const std::string& bundlePath) {
+  const fs::path bundle(bundlePath);
+  if (bundle.filename().empty()) return;
+  const std::string prefix = workPrefix(bundle);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the parent folder doesn't change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (isWorkName(path.filename().string(), prefix) && isAbandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const fs::path& work : abandoned) {
+    const auto held = workContents(work);
+    if (!held) continue;
+    // install() removes the archive before the exchange, so a copy without one may be the
+    // installation that was replaced. It is kept.
+    if (held->copy && !held->archive) continue;
+    // The copy goes before the archive: if this is interrupted too, the archive still marks what
+    // is left as unfinished.
+    if (held->copy) {
+      std::error_code failed;
+      fs::remove_all(work / "copy", failed);
+      if (failed) {
+        log("updates: couldn't clear " + work.string() + ": " + failed.message());
+        continue;
+      }
+    }
+    if (held->archive) ::unlink((work / "archive").c_str());
+    // rmdir removes only an empty folder, so anything that arrived meanwhile is safe.
+    if (::rmdir(work.c_str()) == 0) {
+      log("updates: removed " + work.string() + ", left by an interrupted update");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Ed25519::PublicKey> SelfUpdater::releaseKey() {
@@ -106,8 +202,8 @@
 }
 
 // rmdir removes only an empty folder, so the archive goes first. If "copy" is still inside, for
-// instance holding an old copy that couldn't be put back, the folder stays. A second call does
-// nothing.
+// instance holding an old copy that couldn't be put back, the folder stays, and clearInterrupted
+// leaves it too, because no archive lies beside the copy. A second call does nothing.
 void SelfUpdater::cleanUp() {
   if (work_.empty()) return;
   ::unlink((work_ + "/archive").c_str());
@@ -129,6 +225,9 @@
   if (!options_.publicKey) {
     return finish(error("This build of Tavix has no release key, so it doesn't update itself.", 5));
   }
+  // Done here and not where a work folder is made, so that leftovers also go when the feed has no
+  // newer release. This cycle has no work folder of its own yet.
+  clearInterrupted(options_.bundlePath);
   HttpRequest request;
   request.url = options_.feedUrl;
   request.headers = {{"Accept", "application/json"}};
@@ -174,7 +273,7 @@
   // Sharing the parent folder normally keeps both copies on one filesystem, which a one-step
   // exchange needs.
   const fs::path bundle(options_.bundlePath);
-  std::string work = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+  std::string work = (bundle.parent_path() / (workPrefix(bundle) + kFilledIn)).string();
   if (!::mkdtemp(work.data())) return abort("Couldn't make a folder beside " + options_.bundlePath + ".", 3);
   // Set only once the folder exists, so an earlier abort has nothing to remove.
   work_ = work;
@@ -227,8 +326,12 @@
   if (::mkdir(fresh.c_str(), 0700) != 0) return refuse("Couldn't make a folder beside " + bundle + ".");
   const auto unpacked =
       Archive::unpack(work_ + "/archive", fresh, {options_.maxEntries, options_.maxUnpackedBytes});
-  ::unlink((work_ + "/archive").c_str());
   if (unpacked) return refuse("Couldn't unpack the update: " + *unpacked + ".");
+  // An archive beside "copy" tells a later check that the copy is unfinished and may be removed.
+  // The exchange puts the replaced installation under that name, so the archive must be gone first.
+  if (::unlink((work_ + "/archive").c_str()) != 0) {
+    return refuse("Couldn't remove the unpacked archive in " + work_ + ".");
+  }
   const std::string program = fresh + "/" + options_.programName;
   struct stat st {};
   // lstat doesn't follow links, so a symbolic link under the program's name is refused, as is a
